When the stored main window position comes from a different screen layout, the frame can open with its top edge above every screen, because it counts as visible as soon as any sufficiently large part of it overlaps a screen. The title bar is then out of reach and the window is hard to move. Such a frame should open at its stored size with its title bar on screen. Positions whose top edge is already on a screen should be restored as they are today.

`applyStoredPlacement` accepts the stored rectangle when it overlaps some screen's available area by at least 100 by 100 pixels and measures at least 320 by 240, and then passes it to `setGeometry` unchanged. The overlap test does not ask which part of the rectangle is on the screen. The lower part of a frame satisfies it as well as the upper part, although the title bar sits at the top. This can happen when a frame was stored while it reached onto a second screen above the main one, and that screen is later disconnected.

Take one screen with an available area of 1920 by 1040 at 0, 0, and a stored placement with left 200, top -500, right 1224 and bottom 220. The rectangle is 1024 by 720 and overlaps the screen by 1024 by 220, so the present code sets the top to -500 and the title bar lies about 500 pixels above the screen. With the new code the top edge is found on no screen, so the frame keeps its 1024 by 720 and is moved to 200, 0. A placement of the same size with top 60 has its top edge on the screen and still goes to `setGeometry` untouched.

Tightening the overlap rule so that such a rectangle is rejected would also avoid the problem, but it would discard a usable size and horizontal position. I prefer to keep the rule for what counts as visible and correct only the vertical position. The loop therefore has to remember a screen instead of setting a flag, and I take the one with the largest qualifying overlap. For the correction I use `resize` and `move` rather than `setGeometry`, because `move` positions a top-level window including its frame, while `setGeometry` positions the client area and would leave the title bar just above the screen. The stored left is then applied to the outer frame, so the window may shift sideways by the width of its border, which is harmless.

The top edge has to be checked against every screen, not only the one with the largest overlap. With two screens stacked vertically, a frame whose top 60 pixels are on the upper screen has most of its area on the lower one, yet its title bar is in reach and it must not move. The separate check uses a one-pixel-high strip and needs only 100 pixels of width, so those 60 pixels are enough. When the check fails, the chosen screen still overlaps the rectangle by at least 100 pixels horizontally. Its top must therefore lie below the stored top, and the correction always moves the frame down to where at least that much of its width is on the screen.

A test should store a rectangle with its top above the primary screen's available area and its lower part well inside, then check that the frame keeps its size and its top equals the top of that area. A second case should confirm that a rectangle starting inside the area comes back exactly. Rectangles that overlap no screen, or are smaller than 320 by 240, still leave the default size in place, and `openMaximized` is still taken from `showState` in every one of these cases.

@@ -375,6 +375,15 @@
     activateWindow();
 }
 
+// Whether at least 100 pixels of the rectangle's top edge lie on some screen, so that the title
+// bar there can be taken hold of.
+static bool topEdgeOnScreen(const QRect& normal) {
+    QRect topEdge(normal.left(), normal.top(), normal.width(), 1);
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersected(topEdge).width() >= 100) return true;
+    return false;
+}
+
 void MainFrame::applyStoredPlacement() {
     WindowPlacement p;
     // Defaults to maximized, so a first start, or a placement that cannot be read, opens maximized
@@ -386,15 +395,30 @@
     QRect normal(p.left, p.top, p.right - p.left, p.bottom - p.top);
     // A placement from another screen layout, or a damaged one, must not put the frame where
     // nobody can see it.
-    bool visible = false;
     // The rectangle counts as visible if it overlaps some screen's available area by at least 100
-    // by 100 pixels. It must also be at least 320 by 240 to be applied. Otherwise the default size
-    // stays, but the stored maximized state is still taken.
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersected(normal).width() >= 100 &&
-            screen->availableGeometry().intersected(normal).height() >= 100)
-            visible = true;
-    if (visible && normal.width() >= 320 && normal.height() >= 240) setGeometry(normal);
+    // by 100 pixels; area is that of the screen it overlaps most. It must also be at least 320 by
+    // 240 to be applied. Otherwise the default size stays, but the stored maximized state is still
+    // taken.
+    QRect area;
+    qint64 largestOverlap = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        QRect shown = screen->availableGeometry().intersected(normal);
+        if (shown.width() < 100 || shown.height() < 100) continue;
+        qint64 overlap = qint64(shown.width()) * shown.height();
+        if (overlap <= largestOverlap) continue;
+        largestOverlap = overlap;
+        area = screen->availableGeometry();
+    }
+    if (largestOverlap > 0 && normal.width() >= 320 && normal.height() >= 240) {
+        if (topEdgeOnScreen(normal)) {
+            setGeometry(normal);
+        } else {
+            // The top edge is above the screen. move() places the window with its title bar, which
+            // setGeometry() would leave above the given position.
+            resize(normal.size());
+            move(normal.left(), area.top());
+        }
+    }
     openMaximized = p.showState == SHOW_MAXIMIZED;
 }
 
